The camera takes its lens settings as they come, and some of them break it. A field of view of zero or 180 degrees and beyond, a near plane at or below zero, or a far plane not beyond the near one gives infinite, mirrored or depthless results. Such settings should still give a finite, upright view, with the projection and the point conversions agreeing on it. Screen rays should also stay accurate for very narrow views far from the world origin. Ordinary settings must behave as today, and the stored settings must read back unchanged.

The projection matrix and the two viewport conversions all read `_fieldOfView` directly, and `ProjectionMatrix` also hands `_nearClipPlane` and `_farClipPlane` straight to `glm::perspectiveLH_NO`. Nothing between the stored values and the arithmetic asks whether they describe a possible lens. The same numbers can arrive through the setters or through the reflected fields that scene data fills, so a zoom that overshoots or a mistyped scene value lands directly in a division.

The field of view is the worst case, because the conversions divide by the tangent of its half. At 0 degrees `tanHalf` is 0. For the camera-space point (2, 1, 2) with aspect 2, `WorldToViewportPoint` then computes 2 / 0 and 1 / 0, so the viewport point is infinite on both axes. A point exactly on the view axis becomes 0 / 0, which is NaN. The existing `kMinimumDepth` guard does not help, because it protects only the depth factor of that product.

Beyond 180 degrees the result is finite but wrong, which is harder to notice. At 200 degrees the half angle is 100 degrees and its tangent is about -5.67. The same point gives about -0.088 for both `ndcX` and `ndcY`, so its viewport position is about (0.456, 0.544). A point to the right of and above the axis appears to the left and below. Exactly 180 degrees is no better: in float the half angle rounds to slightly more than a right angle, so the tangent is a huge negative number.

The clip planes have their own failures, which only the matrix sees. The projection divides by far minus near, so equal planes give infinite entries. A near plane of 0 keeps the matrix finite but cancels its depth offset, so every point in front of the camera gets the same normalised depth and depth testing has nothing to compare. A negative near plane puts the start of the visible range behind the camera.

I want one set of limits, applied where the values are used. `UsableFieldOfView` clamps to between 0.01 and 179.9 degrees, and `TanHalfFieldOfView` builds on it for the conversions. `UsableClipRange` raises the near plane to at least 1e-4, then raises the far plane to at least 1.0001 times that near plane. `ProjectionMatrix` uses the same clamped angle as the conversions, so a point's projected position and its viewport position keep describing one view.

Limiting the values in the setters is the obvious alternative, but it would miss the reflected fields, and it would make a caller read back a number other than the one it stored. Clamping at the point of use covers both routes and leaves the members alone. The cost is that code which reads the stored planes or angle through the getters and does its own arithmetic still gets the raw values. The shadow map's corners go through `ViewportToWorldPoint`, so they follow the clamped angle, but whether it also reads the far plane separately still has to be checked.

The limits must not disturb a lens that works today, so I keep them wide. The default field of view of 60 degrees with planes at 0.3 and 1000 passes through all of them untouched. A ratio suits the far plane better than a fixed gap, because a small constant added to a large near plane can vanish in float rounding. With both planes at 0.3 the far plane becomes about 0.30003. That leaves a very thin visible slice, but the matrix is finite, and its depth scale is about 20001 instead of infinity.

With the limits in place, the bad angles give sensible answers. At 0 degrees the clamped half angle is 0.005 degrees, with a tangent of about 8.73e-5. The point (2, 1, 2) at aspect 2 lands at about (2865.3, -2864.3), far off the screen but on the correct sides, and a point on the axis lands at (0.5, 0.5). At 200 degrees the tangent is about 1146, and the point lands at about (0.50022, 0.49978), which is right of centre and above it again.

Allowing such narrow angles exposes a weakness in `ScreenPointToRay`. It asks for a world point at depth 1 and then subtracts the camera's position, which the conversion has just added. Near x = 1000 adjacent floats are about 6.1e-5 apart. At 0.01 degrees and aspect 1, an unrotated camera's right screen edge is about 8.73e-5 from the axis, so the round trip returns about 6.1e-5 instead. Offsets below half a step disappear entirely, and neighbouring pixels share one ray.

The ray needs only a direction, so the position should never enter that calculation. I put the camera-space vector at depth 1 in a small helper, `LocalAtUnitDepth`, and the ray rotates and normalises it directly. `ViewportToWorldPoint` multiplies the same vector by its depth, in the same order of multiplication as now, so the two stay consistent. The vector's z is always 1, so there is still something to normalise. For ordinary cameras the ray can differ from today's only by rounding.

Two limits of this approach are deliberate. The clamps deal with numbers that are out of range, not with NaN, which `std::clamp` passes through. I also do not swap planes given in the wrong order: the near plane wins and the far one moves just past it, because guessing the intent behind reversed planes could show a scene that nobody asked for.

Tests should pin the viewport position of an off-axis point at 0, 180 and 200 degrees: finite, and on the correct side of the centre. They should check that every matrix entry is finite for equal planes, that the near limit applies at 0, and that the getters still return what was set. A ray test should place a very narrow camera at x = 1000 and compare its edge direction with the tangent. A comparison at 60 degrees guards the ordinary case.

@@ -2,10 +2,13 @@
  * Finds the main camera and converts points between world, viewport and screen space for a
  * left-handed view along +z. The screen methods scale by the screen size around the viewport pair,
  * which undo each other except near zero depth. Viewport y grows downward, and z stays the
- * distance along the view axis, not a depth-buffer value.
+ * distance along the view axis, not a depth-buffer value. The lens settings are stored as given;
+ * the projection and the conversions read them through the same limits, so that they agree on one
+ * finite, upright view.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/ext/matrix_clip_space.hpp>
@@ -20,6 +23,40 @@
 
 // Keeps points on the camera plane finite.
 constexpr float kMinimumDepth = 1e-6f;
+
+// Limits for the lens settings, which setters and scene data store unchecked. They are wide, so
+// that any sensible lens is used exactly as given.
+constexpr float kMinimumFieldOfView = 0.01f;  // degrees
+constexpr float kMaximumFieldOfView = 179.9f;
+constexpr float kMinimumNearPlane = 1e-4f;
+// Far over near: a ratio, since a fixed gap would vanish in rounding beside a large near plane.
+constexpr float kMinimumClipRatio = 1.0001f;
+
+struct ClipRange {
+    float nearPlane;
+    float farPlane;
+};
+
+// The near plane wins when the two are out of order.
+ClipRange UsableClipRange(float nearPlane, float farPlane) {
+    const float usableNear = std::max(nearPlane, kMinimumNearPlane);
+    return {usableNear, std::max(farPlane, usableNear * kMinimumClipRatio)};
+}
+
+float UsableFieldOfView(float degrees) {
+    return std::clamp(degrees, kMinimumFieldOfView, kMaximumFieldOfView);
+}
+
+float TanHalfFieldOfView(float degrees) {
+    return std::tan(glm::radians(UsableFieldOfView(degrees)) * 0.5f);
+}
+
+// The camera-space point seen at a viewport position, one unit in front of the camera.
+glm::vec3 LocalAtUnitDepth(const glm::vec2& viewport, float tanHalf, float aspect) {
+    const float ndcX = viewport.x * 2.f - 1.f;
+    const float ndcY = 1.f - viewport.y * 2.f;
+    return {ndcX * tanHalf * aspect, ndcY * tanHalf, 1.f};
+}
 
 }  // namespace
 
@@ -57,7 +94,9 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    return glm::perspectiveLH_NO(glm::radians(_fieldOfView), Aspect(), _nearClipPlane, _farClipPlane);
+    const ClipRange clip = UsableClipRange(_nearClipPlane, _farClipPlane);
+    return glm::perspectiveLH_NO(glm::radians(UsableFieldOfView(_fieldOfView)), Aspect(), clip.nearPlane,
+                                 clip.farPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -66,7 +105,7 @@
     // The sign is kept so that points just behind the camera stay on their side; the returned z is
     // the unclamped depth.
     const float depth = std::abs(local.z) < kMinimumDepth ? std::copysign(kMinimumDepth, local.z) : local.z;
-    const float tanHalf = std::tan(glm::radians(_fieldOfView) * 0.5f);
+    const float tanHalf = TanHalfFieldOfView(_fieldOfView);
     // With a 90 degree field of view and aspect 2, local (2, 1, 2) gives 0.5 on both axes, so
     // viewport (0.75, 0.25).
     const float ndcX = local.x / (depth * tanHalf * Aspect());
@@ -75,10 +114,8 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    const float tanHalf = std::tan(glm::radians(_fieldOfView) * 0.5f);
-    const float ndcX = viewport.x * 2.f - 1.f;
-    const float ndcY = 1.f - viewport.y * 2.f;
-    const glm::vec3 local(ndcX * tanHalf * Aspect() * viewport.z, ndcY * tanHalf * viewport.z, viewport.z);
+    const float tanHalf = TanHalfFieldOfView(_fieldOfView);
+    const glm::vec3 local = LocalAtUnitDepth({viewport.x, viewport.y}, tanHalf, Aspect()) * viewport.z;
     const Transform& t = GetTransform();
     return t.Position() + t.Rotation() * local;
 }
@@ -95,11 +132,12 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    const glm::vec3 origin = GetTransform().Position();
-    // Any positive depth gives the same direction; 0 would yield the origin itself and leave
-    // nothing to normalize.
-    const glm::vec3 through = ScreenToWorldPoint({screen.x, screen.y, 1.f});
-    return {origin, glm::normalize(through - origin)};
+    const Transform& t = GetTransform();
+    const glm::vec2 viewport = screen / GetWorld().GetScreen().Size();
+    // Only rotated, never moved: adding the camera's position and taking it off again would round
+    // away the small offsets of a narrow view far from the world's origin.
+    const glm::vec3 local = LocalAtUnitDepth(viewport, TanHalfFieldOfView(_fieldOfView), Aspect());
+    return {t.Position(), glm::normalize(t.Rotation() * local)};
 }
 
 }  // namespace engine
